The editor disk tests can miss the very thing they guard against: another program's text being overwritten. After a declined overwrite, Save All and the refused close are judged by messages and a return value, and the file's content is not looked at again. The test of a change noticed on disk never looks at the file either. The save test also leaves each row's window open on the same path, so later rows run beside stale windows. Both tests should confirm what is on disk after these steps, and each of their rows should end with no editor window open.

The declined branch of the save test activates SaveAll1 and then expects `messages()` to be empty. That shows that no question was asked, but it does not show that nothing was written. A Save All that wrote over the other program's text without asking would satisfy that line just as well. After this, the branch expects `ed.close()` to return false, and again it does not look at the file.

The later close can catch part of this by accident. If Save All wrote the text and cleared the modified flag, the close would have nothing to ask, would probably succeed, and the failure would then point at the close rather than at Save All. If the write left the window modified and its record of the disk stale, the close would still ask, take Yes and then No, and return false. In that case every present line passes while the file holds `// mine\r\n` instead of `theirs\r\n`. Checking `f.text(path)` directly after Save All fails in both cases, and it fails at the step that is wrong.

The refused close needs the same care. A false result only says that the window stays. I want to know that both scripted answers were used, so that the refusal comes from the declined overwrite and not from the first question. I also want to know that the window is still in `eds`, that the file still holds `theirs\r\n`, and that the buffer still holds `// mine\r\n`. The two texts together state the real promise: declining loses neither side's work. `dialogs.answers` is a deque that the fake takes its replies from, so its being empty is enough, and I need not fix the wording of the close question in this test.

The written branch has a smaller gap. It types `x`, expects `Save1Click()` to return true and expects no message, but a save that returned true without writing would pass. The file should equal the window's text at that point. I compare it with `ed.buffer().text()` rather than with a literal, because the place where `x` lands depends on the caret after the earlier save, and that is not what this test is about. The buffer keeps its breaks as CR LF, so the two strings are directly comparable.

The other problem in this test is isolation. Each pass of the loop calls `open(path, "mine\r\n")`, which creates a new window, and the loop does not close it. Save All works on all editor windows, so in the declined row it also passes over the windows of the earlier rows. They were just saved and so are probably unmodified, which keeps the result right today, but only by luck of the row order. A row placed after the declined one would start beside a modified window on the same path.

I could build a fresh `AppFixture` for every row, but the test already runs on the shared fixture with its `eds` and `dialogs` members, and the disk-change test already ends its rows by clearing the modified flag and closing. I follow that pattern here. Clearing the flag leaves the close query nothing to ask, so the close should return true and `eds.count()` should be 0. An `ASSERT_EQ` of the count against 1 just after opening makes the assumption explicit and stops the test if it is broken.

The disk-change test checks the buffer, the caret, the flag and the note, but not the file. Take the row whose disk text is `one\n` in an unchanged window: the buffer becomes `one\r\n`. If the handler also wrote that converted text back, all the present expectations would still hold. With the new checks the file must still be `one\n`, and `writeCount` must be 0. For the row that is only touched, `r.disk` is empty, so the expected content is `before`.

The write count can be compared with 0 in each row although the fake disk is shared, because setting up a file with `put` does not count as a write, and no row of that test should write at all. Its closing call should also state its result, since a close that was refused there would quietly carry a window into the next row. The expectations rest on behaviour that the program should already have, so only the tests need to change.

@@ -98,7 +98,8 @@
 
 // Only a real rewrite by another program makes Save ask first. A bare touch or a removal is
 // overwritten without a question. Yes writes the window's text. No leaves the other program's text
-// and shows the changed-on-disk note in panel 6.
+// and shows the changed-on-disk note in panel 6; that text then outlasts a Save All and a
+// refused close. Each row closes its window, so its Save All meets no window of another row.
 TEST_F(EditorDiskTest, ASaveAsksBeforeItOverwritesAnotherProgramsChange)
 {
     struct Row {
@@ -118,6 +119,8 @@
     };
     for (const Row& r : rows) {
         TCodeEd& ed = open(path, "mine\r\n");
+        // A window left by an earlier row would take part in this row's Save All.
+        ASSERT_EQ(eds.count(), 1) << r.what;
         buf(ed).type("// ");
         // The change comes after the window has read the file, so it counts as another program's.
         r.meanwhile(f.fake.files);
@@ -138,18 +141,35 @@
             dialogs.calls.clear();
             ed.controls()["SaveAll1"].activate();
             EXPECT_TRUE(messages().empty()) << r.what;
+            // A silent overwrite would show no message either, so the file itself is looked at.
+            EXPECT_EQ(f.text(path), "theirs\r\n") << r.what;
+            EXPECT_EQ(ed.buffer().text(), "// mine\r\n") << r.what;
+            EXPECT_TRUE(ed.buffer().modified()) << r.what;
             // The answers are taken in order: Yes agrees to save, and No declines the overwrite
             // again, so the save fails and close() returns false.
             dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
             EXPECT_FALSE(ed.close()) << r.what;
+            // Both answers were used, and neither side's text is lost: theirs is in the file,
+            // the user's is in the window, which is still open.
+            EXPECT_TRUE(dialogs.answers.empty()) << r.what;
+            EXPECT_TRUE(eds.contains(&ed)) << r.what;
+            EXPECT_EQ(f.text(path), "theirs\r\n") << r.what;
+            EXPECT_EQ(ed.buffer().text(), "// mine\r\n") << r.what;
         }
         // What this window wrote is its own: the next save asks nothing.
         if (r.written) {
             dialogs.calls.clear();
             buf(ed).type("x");
-            EXPECT_TRUE(ed.Save1Click());
+            EXPECT_TRUE(ed.Save1Click()) << r.what;
             EXPECT_TRUE(messages().empty()) << r.what;
-        }
+            // It asks nothing, but it does write.
+            EXPECT_EQ(f.text(path), ed.buffer().text()) << r.what;
+        }
+        // With the modified flag cleared the close query has nothing to ask, so the window goes
+        // and the next row starts without it.
+        ed.buffer().setModified(false);
+        EXPECT_TRUE(ed.close()) << r.what;
+        EXPECT_EQ(eds.count(), 0) << r.what;
     }
 }
 
@@ -187,10 +207,15 @@
         EXPECT_EQ(ed.buffer().modified(), r.edited) << r.what;
         EXPECT_EQ(ed.panel(6).text, r.note) << r.what;
         EXPECT_TRUE(messages().empty()) << r.what;
+        // The window only reads here: the file keeps its bytes, LF breaks included, and is never
+        // written back with the window's CR LF breaks or the user's text.
+        EXPECT_EQ(f.text("C:\\W\\main.c"), r.disk.empty() ? before : r.disk) << r.what;
+        EXPECT_EQ(f.fake.files.writeCount("C:\\W\\main.c"), 0) << r.what;
         // Clearing the modified flag gives the close query nothing to ask, so the next row starts
-        // without a dialog pending.
+        // without a dialog pending and without this window.
         ed.buffer().setModified(false);
-        ed.close();
+        EXPECT_TRUE(ed.close()) << r.what;
+        EXPECT_EQ(eds.count(), 0) << r.what;
     }
 }
 
